We have no way to see how a program copes when memory runs out. The allocation operators already know how many bytes they hold, but they hand out more for as long as malloc agrees. Please let the environment variable PLUMO_HEAP_LIMIT cap that count, as a positive whole number of bytes with an optional K, M or G suffix for binary units. An allocation that would take the count past the cap should fail exactly as exhausted memory does. Without the variable, or with a value that cannot be read that way, nothing should change.

Allocate asks malloc or posix_memalign for a block and then adds the block's usable size to held. The only request it turns down by itself is one larger than PTRDIFF_MAX. So the file has an exact running total of the bytes handed out, yet that total influences nothing. The paths that deal with exhausted memory, which are the new-handler call and the std::bad_alloc in AllocateOrThrow, run only when a request is larger than PTRDIFF_MAX or when malloc or posix_memalign really fails, and on a development machine a real failure is hard to provoke.

A cap on held is the natural way to provoke it. An address space limit set from the shell would also count thread stacks, mapped libraries and memory that other code takes directly from malloc, so the failure point would move around. A cap on held refers to the same number that HeapBytesHeld returns, so somebody can read the count in one run and choose a limit just above it for the next.

The setting has to come from outside the program. Allocations begin in static constructors, before main can call anything, and a setter would need a declaration in the header for a feature that is mostly a developer's switch. An environment variable avoids both problems. I name it PLUMO_HEAP_LIMIT after the namespace and what it does.

Reading it inside operator new needs care, because the reading code must not allocate through that same operator. std::getenv returns a pointer to existing text, and std::from_chars parses an integer without allocating, without consulting the locale and without touching errno. That last point is why I prefer it to strtoll, since a first allocation that changed errno would be a nasty surprise. The operators already use std::align_val_t, so the file is C++17 and charconv belongs to its standard library.

The parsed value is kept in an atomic that starts at 0 at compile time, just as held does, and 0 means that the variable has not been read yet. Two threads that both find 0 read the same text and store the same value, so relaxed order is sufficient here too. Having no limit is represented by the largest int64_t, so 0 stays free for the unread state. A consequence is that changing the variable after the first allocation has no effect, which is acceptable for a setting given at start and is worth stating in the opening comment.

For the format I accept a positive decimal number, optionally followed by one of K, M or G. "64M" becomes 67108864, because 64 is shifted left by 20. "12MB" has a character after the suffix and is ignored, as are an empty value, a negative number and a number too large for int64_t. "0" is ignored as well: a limit of zero would make the first allocation fail, probably before main, and that tells nobody anything useful. The shift is guarded by comparing the value with the largest int64_t shifted right by the same amount, so it cannot overflow.

The check itself takes two steps, because malloc_usable_size can be asked only once the block exists, and it may exceed the requested size. Before calling malloc, Allocate compares the requested size with the room left, so a request that plainly cannot fit never takes memory from the system. After malloc, the usable size must fit as well. If it does not, the block goes straight to std::free and Allocate returns null. It must not go through Release, which would subtract bytes that were never added.

The second step cannot be a plain load followed by fetch_add, since two threads could each find room for their own block and together pass the limit. Adding first and subtracting on failure would keep the final number right, but another thread could briefly read a count that includes a refused block, or be refused because of it. A compare-exchange loop avoids both: it adds the bytes only if they fit the value it has just seen. When no limit is set, the count still goes through the single fetch_add used today.

Take PLUMO_HEAP_LIMIT=1M, which is 1048576 bytes, with held at 1048000, and a request for 1000 bytes. Today malloc is called, presumably succeeds, and held rises to at least 1049000. With the limit, the room left is 576, so Allocate returns null before malloc is reached and held stays at 1048000. Now take held at 1047551, which leaves 1025 bytes, and a request for exactly 1025. The first check passes, but if malloc reports a usable size of 1032, the second one refuses the block, frees it and leaves held alone.

AllocateOrThrow needs no new logic, because a null from Allocate already leads to the new-handler, or to std::bad_alloc when no handler is installed. Its comment does need a remark, though. It tells the handler to free memory, and under a limit only blocks returned through operator delete lower held. A handler that merely calls free on malloc memory and returns would keep the loop running.

Callers depend on the count being exact. The shell takes a mark and later computes the difference, and several tests expect HeapBytesHeld to come back to precisely its earlier value. Without a limit, the same usable size is added as before, so those expectations hold. The extra comparison before malloc is harmless in that case: it could refuse only a size that, added to held, exceeds the largest int64_t, and malloc cannot supply such a block either.

A test has to start a child process with the variable already set, because the test program has allocated long before any test body runs. It should pin down that an oversized nothrow new returns null and leaves HeapBytesHeld unchanged, that the throwing form raises std::bad_alloc, and that deleting a block makes room for another. A second child with a malformed value such as "12MB" should allocate beyond 12 megabytes without trouble.

@@ -3,16 +3,24 @@
  * out. The throwing and nothrow forms of new meet in Allocate, which adds a block's usable size,
  * and the forms of delete meet in Release, which subtracts it. Memory taken directly from malloc
  * is not counted.
+ *
+ * The environment variable PLUMO_HEAP_LIMIT caps the counter, to try out how a program behaves when
+ * memory runs out: an allocation that would pass the cap fails as if malloc had failed. The value
+ * is a positive number of bytes, or of binary units with the suffix K, M or G ("64M"). Any other
+ * value is ignored. It is read once, at the first allocation.
  */
 #include "platform/heap_counter.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace plumo::platform {
 namespace {
@@ -21,10 +29,65 @@
 // correctly. Relaxed order is enough because no other data is published through it.
 std::atomic<int64_t> held{0};
 
+constexpr int64_t kNoLimit = INT64_MAX;
+
+// The most that held may reach; 0 until the environment has been read.
+std::atomic<int64_t> limit{0};
+
+// Runs inside operator new, so nothing here may allocate through it.
+int64_t ReadLimit() noexcept {
+  const char* text = std::getenv("PLUMO_HEAP_LIMIT");
+  if (!text) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || value <= 0) return kNoLimit;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return kNoLimit;
+    }
+    if (rest + 1 != end) return kNoLimit;
+  }
+  if (value > (kNoLimit >> shift)) return kNoLimit;  // the shift would overflow
+  return value << shift;
+}
+
+// Threads that meet here at the first allocation all read and store the same value.
+int64_t Limit() noexcept {
+  int64_t value = limit.load(std::memory_order_relaxed);
+  if (value == 0) {
+    value = ReadLimit();
+    limit.store(value, std::memory_order_relaxed);
+  }
+  return value;
+}
+
+// Adds a block's bytes to the count, or returns false and adds nothing if they would pass the cap.
+bool Count(int64_t bytes, int64_t cap) noexcept {
+  if (cap == kNoLimit) {
+    held.fetch_add(bytes, std::memory_order_relaxed);
+    return true;
+  }
+  // Check and addition are one step, so that two threads cannot both take the last room.
+  int64_t now = held.load(std::memory_order_relaxed);
+  do {
+    if (bytes > cap - now) return false;
+  } while (!held.compare_exchange_weak(now, now + bytes, std::memory_order_relaxed));
+  return true;
+}
+
 // Blocks are counted by their usable size, which malloc knows again when the block is freed, so
 // no header is needed and the count returns exactly to its earlier value.
 void* Allocate(size_t size, size_t alignment) noexcept {
   if (size > static_cast<size_t>(PTRDIFF_MAX)) return nullptr;  // no object can be that large
+  // The usable size is at least the size asked for, so a request that is too large already need
+  // not reach malloc.
+  const int64_t cap = Limit();
+  if (static_cast<int64_t>(size) > cap - held.load(std::memory_order_relaxed)) return nullptr;
   void* p = nullptr;
   // The plain operators pass 0 and so take this branch; only larger alignments need
   // posix_memalign, whose blocks free also accepts.
@@ -33,7 +96,10 @@
   } else if (posix_memalign(&p, alignment, size) != 0) {
     p = nullptr;
   }
-  if (p) held.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  if (p && !Count(static_cast<int64_t>(malloc_usable_size(p)), cap)) {
+    std::free(p);  // not Release, which would subtract bytes that were never added
+    p = nullptr;
+  }
   return p;
 }
 
@@ -53,7 +119,8 @@
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     // The handler must free memory, install another handler or leave by throwing; one that just
-    // returns keeps this loop running.
+    // returns keeps this loop running. Under PLUMO_HEAP_LIMIT only memory given back through
+    // operator delete makes room.
     handler();
   }
 }
